keWaitForSingleObject treats every time-out as a relative span, because it drops the sign. WDM gives a positive value another meaning: the system time, in 100 ns units since 1 January 1601 UTC, at which the wait gives up. A driver that passes such a deadline therefore waits far too long. Support absolute time-outs, with a deadline that has passed only testing the event. Negative time-outs stay relative, but should no longer lose their sub-microsecond part, and extremely distant time-outs of both kinds should simply wait. The int2E wait trace should say which kind of time-out was given.

The time-out handling in keWaitForSingleObject has two branches today. A null timeout100ns waits on signalled_ without a limit. Any other value goes through std::abs, is divided by 10 and becomes a count of microseconds for wait_for. The comment there says that relative time-outs are negative counts of 100 ns, but the code never looks at the sign, so a positive count is handled as if it were the same negative one.

In WDM the sign carries information. A negative value is a span from now, and a positive one is a point in system time, counted in 100 ns units from the start of 1601 in UTC. A driver that computes "now plus 50 ms" once and passes that deadline to several waits depends on this. Here it gets a wait whose length is the whole distance from 1601 to the deadline.

Some numbers show how far off that is. A deadline of 133,000,000,000,000,000 lies in 2022. The present lines turn it into 13,300,000,000,000,000 microseconds, which is more than 420 years. Expressed in nanoseconds, the usual resolution of the steady clock, that no longer fits a signed 64-bit integer, so the result of the wait is not even dependable. With the new handling the same value is compared with the current system time, found to be in the past, and the call returns STATUS_TIMEOUT at once unless the event is signalled.

A small positive value is easier to follow. With 10,000,000 and an event that nobody sets, the present lines wait one second and then time out. Read as a system time, 10,000,000 is one second after midnight on 1 January 1601, so the new lines test the event and time out immediately. This is a deliberate difference, and it is the one a caller could notice if it had been passing positive spans by mistake. Whether any driver code does so still has to be checked, but the existing comment already names negative counts as the relative form.

The negative side also has a small flaw. The division by 10 is an integer division, so a time-out of -5, which is 500 ns, becomes zero microseconds and turns into a mere test of the state. I keep the value in its own unit through a std::chrono duration with a period of one ten-millionth of a second, called Ticks. The conversion to the clock's resolution is then left to the library, and no digit is dropped by hand. A time-out of -10,000,000 still allows exactly one second.

For the absolute case I could subtract the current system time and hand the remainder to the relative path. That would be shorter, but it fixes the length of the wait at the moment of the call. If the system clock is set forward meanwhile, an absolute deadline should arrive earlier, and a relative one should not move. So I wait until a steady_clock time point for spans and until a system_clock time point for deadlines. The condition variable accepts both, and each kind follows the clock that gives it its meaning.

The two epochs need one constant. The standard system clock counts from 1970, and 11,644,473,600 seconds lie between 1601 and 1970. Adding that to the clock's reading gives the system time in the kernel's unit, and subtracting it from a deadline gives the time point to wait for. I round that time point up, because some standard libraries keep a system clock coarser than 100 ns, and a wait should not end before its deadline.

Order matters for the range. A deadline close to 1601 cannot be expressed in signed 64-bit nanoseconds relative to 1970, since those reach back only about 292 years. I therefore compare the deadline with the current time in Ticks first, where both are positive and their difference cannot overflow. Only a deadline that is still ahead is converted to a time point.

The far end needs a rule as well. The most negative 64-bit value has no positive counterpart, so std::abs of it is undefined, and very long spans overflow when a clock adds them to its current reading. I treat anything more than a hundred years off as a wait without a time-out. The limit leaves ample room in both clocks, and nobody can tell a wait of a century from an unlimited one. The check on a span happens before any negation, so the most negative value is safe too.

Zero keeps its result. Today it becomes wait_for with a zero duration; I make it a plain evaluation of the predicate, which runs under the mutex that the caller already holds. The test suite passes a time-out named noWait to an unsignalled event and expects STATUS_TIMEOUT, and that still holds. Null keeps its meaning as well and leads to the same unlimited wait as before.

The waiting itself goes into a file-local template that takes the condition variable, the lock, the time-out and the predicate. A member function would need a declaration in the class, and nothing outside this file has any use for it. The predicate stays in keWaitForSingleObject, so shutdown still ends a wait of either kind, and the lines after the wait still decide between a signalled event and a system going down. The helper returns false only when the time ran out with the predicate still false.

Of the time-out, the wait service in int2E traces only whether a[4] is nonzero. Once the sign changes the meaning of the value, that is too little to understand a trace, so the text names a relative, an absolute or a zero time-out and keeps "no time-out" for a null address. The trace and the wait share one classification, so they cannot disagree about what a value means. A deadline that has already passed is still traced as absolute, since that is what the caller supplied. The argument passed on to the wait does not change.

A test should pin each kind with an event that starts unsignalled. A deadline of 1 must return STATUS_TIMEOUT promptly, and with the event signalled it must return STATUS_SUCCESS. A deadline 50 ms ahead of the current system time must time out, and not before the system clock has reached it. A deadline some seconds ahead must return STATUS_SUCCESS when another thread calls keSetEvent in the meantime.

For the far end, a test can pass the smallest and the largest 64-bit values and set the event from a second thread, expecting STATUS_SUCCESS from both. Measuring the 500 ns case is not worthwhile, because scheduling noise is far larger than that. Beyond this, the file needs its own includes for the chrono, condition variable and ratio facilities that the helpers use, and the comments about time-outs have to describe the sign.

@@ -4,11 +4,18 @@
  * IRP goes down through iofCallDriver, which moves to the next lower stack location and calls the
  * driver's dispatch routine, and comes back up through ioCompleteRequest, which runs completion
  * routines. One mutex covers event states, the namespace and the counters. Dispatch, completion
- * and worker routines are called without it, so they can call back into the kernel.
+ * and worker routines are called without it, so they can call back into the kernel. Waits take
+ * their time-outs as WDM does: a negative count of 100 ns is a span measured on the steady clock,
+ * a positive one a point in system time, which follows the system clock when that is set.
  */
 #include "platform/win98/NtKernel.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <ratio>
 
 #include "platform/trace/Trace.h"
 #include "platform/win98/LinearAddress.h"
@@ -25,10 +32,101 @@
 constexpr USHORT IO_TYPE_DRIVER = 4;
 constexpr USHORT IO_TYPE_FILE = 5;
 
+// The kernel's unit of time, 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// System time counts from 1 January 1601 UTC, the standard system clock from 1 January 1970. This
+// is the distance between the two.
+constexpr Ticks kUnixEpoch = std::chrono::seconds(11'644'473'600);
+
+// A wait that would last longer than this, a hundred years, is made without a time-out. The limit
+// keeps the sums with either clock's current time far from overflowing.
+constexpr Ticks kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+enum class TimeoutKind {
+    None,      // no time-out given
+    Poll,      // zero: only test the current state
+    Relative,  // negative: a span from now
+    Absolute,  // positive: a system time
+};
+
 // Length counts bytes, not characters: 10 yields 5 characters. No terminator is needed.
 std::u16string toU16(const UNICODE_STRING* string) {
     const auto* characters = fromLinear<const char16_t>(string->Buffer);
     return std::u16string(characters, string->Length / 2);
+}
+
+TimeoutKind timeoutKind(const std::int64_t* timeout100ns) {
+    if (timeout100ns == nullptr) {
+        return TimeoutKind::None;
+    }
+    if (*timeout100ns == 0) {
+        return TimeoutKind::Poll;
+    }
+    return *timeout100ns < 0 ? TimeoutKind::Relative : TimeoutKind::Absolute;
+}
+
+// For the trace.
+const char* describeTimeout(const std::int64_t* timeout100ns) {
+    switch (timeoutKind(timeout100ns)) {
+        case TimeoutKind::None:
+            break;
+        case TimeoutKind::Poll:
+            return "zero time-out";
+        case TimeoutKind::Relative:
+            return "relative time-out";
+        case TimeoutKind::Absolute:
+            return "absolute time-out";
+    }
+    return "no time-out";
+}
+
+// The current system time as the kernel counts it.
+Ticks systemTime() {
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Ticks>(sinceUnixEpoch) + kUnixEpoch;
+}
+
+// Rounded up, so that a coarser system clock does not end the wait before its deadline.
+std::chrono::system_clock::time_point toSystemClock(Ticks due) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::ceil<std::chrono::system_clock::duration>(due - kUnixEpoch));
+}
+
+// Waits with lock held until ready holds or the time-out is over. False means that the time ran
+// out and ready still does not hold.
+template <class Predicate>
+bool waitUntilDue(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  const std::int64_t* timeout100ns, Predicate ready) {
+    switch (timeoutKind(timeout100ns)) {
+        case TimeoutKind::None:
+            break;
+        case TimeoutKind::Poll:
+            return ready();
+        case TimeoutKind::Relative: {
+            const Ticks span(*timeout100ns);
+            // Compared without negating, as the smallest value has no positive counterpart.
+            if (span < -kLongestWait) {
+                break;
+            }
+            return condition.wait_until(lock, std::chrono::steady_clock::now() - span, ready);
+        }
+        case TimeoutKind::Absolute: {
+            const Ticks due(*timeout100ns);
+            const Ticks now = systemTime();
+            // Settled before the conversion, because a time near 1601 lies outside the range of a
+            // system clock that counts nanoseconds.
+            if (due <= now) {
+                return ready();
+            }
+            if (due - now > kLongestWait) {
+                break;
+            }
+            return condition.wait_until(lock, toSystemClock(due), ready);
+        }
+    }
+    condition.wait(lock, ready);
+    return true;
 }
 
 }  // namespace
@@ -86,9 +184,10 @@
                 keSetEvent(fromLinear<KEVENT>(a[0]), static_cast<LONG>(a[1]), a[2] != 0));
         case NTKERN_KeWaitForSingleObject:
             // Reason, mode and alertable only reach the trace. a[4] is the address of a 64-bit
-            // time-out, and 0 there means waiting without one.
+            // time-out, whose sign tells a span from a system time. An address of 0 means waiting
+            // without one.
             TRACE("wait reason %u, mode %u, alertable %u, %s", a[1], a[2], a[3],
-                  a[4] != 0 ? "time-out" : "no time-out");
+                  describeTimeout(fromLinear<const std::int64_t>(a[4])));
             return static_cast<ULONG>(keWaitForSingleObject(fromLinear<KEVENT>(a[0]),
                                                             fromLinear<const std::int64_t>(a[4])));
         case NTKERN_RtlAnsiStringToUnicodeString:
@@ -246,21 +345,16 @@
     return previous;
 }
 
+// The time-out counts 100 ns units. Negative values are relative to the call, positive ones are
+// system times since 1601, and one that has already passed only tests the event.
 NTSTATUS NtKernel::keWaitForSingleObject(KEVENT* event, const std::int64_t* timeout100ns) {
     TRACE_SCOPE("NtKernel", "keWaitForSingleObject");
     std::unique_lock lock(mutex_);
     // Tested under the mutex on each wake-up, as a notification may concern another event.
     auto ready = [&] { return shuttingDown_ || event->Header.SignalState != 0; };
-    if (timeout100ns == nullptr) {
-        signalled_.wait(lock, ready);
-    } else {
-        // Relative time-outs are negative counts of 100 ns.
-        const auto wait = std::chrono::microseconds(std::abs(*timeout100ns) / 10);
-        // A time-out of -10,000,000 becomes 1,000,000 microseconds, one second. Zero only tests
-        // the current state.
-        if (!signalled_.wait_for(lock, wait, ready)) {
-            return STATUS_TIMEOUT;
-        }
+    // A time-out of -10,000,000 allows one second. Zero only tests the current state.
+    if (!waitUntilDue(signalled_, lock, timeout100ns, ready)) {
+        return STATUS_TIMEOUT;
     }
     // Shutdown also ends the wait, but an event that is signalled by then still counts as a
     // success.
